In the scene drawing, the faces of platforms, the shadows, the piece and the menu capsule's ring each state their rows by hand, apart from the outline that already fixes those rows. The two can drift apart. If an outline grows and its row range does not, the extra rows are cut off without any sign.

The outline should be the single place that decides which rows such a shape covers, and a cylinder's side should be described once for both of its shades. Rendered frames must stay as they are, pixel for pixel.

The drawing primitives in use here, fillShape and blendShape, take a top, a bottom and a function that gives the span for one row. Most shapes in the scene are a convex polygon or an ellipse, and both already determine their own top and bottom. Even so, nearly every call works the two bounds out again by hand and passes them beside the lambda that holds the outline.

In drawBox, for example, the corners of leftSide are listed once, and then the range from p.y to p.y + b + h is written out separately. The same range is repeated for rightSide, and the top face gets p.y - b and p.y + b. Each of these is correct today, but nothing connects it to the corner list. The shadow, the cone, the foot and the head follow the same pattern.

The failure this invites is a quiet one. A range that is too short does not raise anything, because the rows outside it are simply not visited. Someone who lowers a corner by 10 pixels and forgets the range loses up to 10 rows from the bottom of the face. The only symptom is a slightly wrong picture. A range that is too long is harmless, since polygonSpan and ellipseSpan give nothing for a row that misses the shape.

My approach is to let a shape carry its rows. An Ellipse and a Polygon each get top(), bottom() and spanAt(y), and a small template, drawShape, passes these to blendShape. The caller then names a shape, a colour and, where it matters, an opacity. fillShape is defined as blendShape with opacity 1, so an opacity that defaults to 1 covers the opaque faces as well as the translucent marks.

I considered helpers of the kind blendCircle already is, one function for each pairing of shape and opacity. That fixes the ranges for circles and polygons, but it does not help the cylinder's side, which is neither, and it multiplies functions. A base class with virtual methods would also work, but the concrete type is known at every call, so a template is enough. Moving the shapes into the canvas header would be a wider change than the problem needs, because only this drawing code requires them.

The cylinder's side deserves its own type. At present a local lambda describes a rectangle closed by the lower half of the bottom ellipse, and two further lambdas cut it at p.x, one for each shade. CylinderSide keeps the first part: full width down to the centre row of its base, then the base ellipse. Its bottom is the bottom of that ellipse, so the height and the half depth no longer have to be added up at the call.

The cut at the middle becomes a column clip on drawShape, expressed as a Span. The default clip runs from minus to plus infinity, which leaves any finite span unchanged. The left shade passes p.x as its right limit, and the right shade passes p.x as its left limit, with the same min and max as today. If a clip misses a span entirely, the result would have left greater than right, so drawShape returns nothing for that row. That cannot happen for the cylinder, because p.x is the centre of its own spans.

Take a box at (300, 700) with half width 100, half depth 60 and height 80. Today the left side is given rows 700 to 840 by the expressions p.y and p.y + b + h. Its corners have y values of 700, 760, 840 and 780, so Polygon returns 700 and 840 as well. The lowest corner is computed as front.y + h, which is p.y + b and then + h, the same additions in the same order. The bounds are therefore equal to the last bit and not merely close.

A cylinder with the same numbers has its base centred at (300, 780) and ends at row 840, both now and afterwards. At y = 800.5 the ellipse is 20.5 below its centre, so the half width is about 93.98. The left shade covers roughly 206.02 to 300 and the right shade 300 to 393.98, under the present lambdas and under the clip alike. The order of painting also stays the same: left, right, then the top face over them.

The shadow needs a closer look, because its range currently comes from the footprint's half depth and the reach, while the new range comes from the hull. For the box above, the widest layer grows by 8, which gives rows 712 to 868 by hand, and the hull's extreme corners have the same y values. For a cylinder the footprint is a 48-corner polygon, which can reach at most about as far as the ellipse it approximates. If its own range turns out narrower, the rows that drop out are ones where polygonSpan already returns nothing. The number of layers and their opacity are untouched, so the darkening stays the same.

The ring in the menu capsule is the one place where a row can need two spans, and ringPart handles that by drawing the left and right parts separately. I keep that logic, including the 1e-9 gap that stops a pixel being blended twice. What changes is that the outer and inner circles become two named ellipses, rim and hole, and both blendShape calls take their rows from rim. The dots and the ring's own dot go through drawShape with a circle, each still laid on exactly once. This matters because a second pass at kMarkOpacity would show.

The capsule's background and its divider can stay on blendShape. The background's span is computed from the same top and bottom that form its range, so the two already move together. The divider's span is constant, which means that its range is the only statement of its height and there is nothing to contradict it. Wrapping either in a type would add code without removing a duplicate.

For callers nothing changes: renderFrame still calls drawShadow, drawPlatform, drawPiece and drawMenuCapsule with the same arguments, and none of those signatures moves. The new types stay in the unnamed namespace. The only new dependency is the standard limits header, for the infinite clip. Polygon finds its extremes by scanning its corners, which is trivial beside painting the rows, and it relies on having at least one corner, which every polygon here has.

The property for a test to pin down is that frames are byte-identical before and after, for several seeds and at more than one screen size, so that both platform shapes appear and the scale is not always 1. A direct check on a blank canvas is useful too: draw one box at known coordinates and confirm that its first and last coloured rows match the highest and lowest corners. For the ring, a sample of pixels near the hole's upper and lower edge would show any double blending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -49,9 +50,61 @@
 constexpr double kRingInner = 10.5;
 constexpr double kRingDotRadius = 4;
 
-void blendCircle(Canvas* canvas, Vec centre, double radius, const Rgb& color, double opacity) {
-  blendShape(canvas, centre.y - radius, centre.y + radius, color, opacity,
-             [&](double y) { return ellipseSpan(centre, radius, radius, y); });
+// The shapes below know their own rows: they lie within [top(), bottom()],
+// and spanAt(y) is their span in row y, or nothing when the row misses them.
+
+struct Ellipse {
+  Vec centre;
+  double rx = 0;
+  double ry = 0;
+
+  double top() const { return centre.y - ry; }
+  double bottom() const { return centre.y + ry; }
+  std::optional<Span> spanAt(double y) const { return ellipseSpan(centre, rx, ry, y); }
+};
+
+Ellipse circle(Vec centre, double radius) { return {centre, radius, radius}; }
+
+// A convex polygon with at least one corner, the corners in order around it.
+struct Polygon {
+  std::vector<Vec> corners;
+
+  static bool higher(const Vec& a, const Vec& b) { return a.y < b.y; }
+  double top() const { return std::min_element(corners.begin(), corners.end(), higher)->y; }
+  double bottom() const { return std::max_element(corners.begin(), corners.end(), higher)->y; }
+  std::optional<Span> spanAt(double y) const { return polygonSpan(corners, y); }
+};
+
+// A cylinder's side: a rectangle down from the top face's middle row, closed
+// by the lower half of the bottom ellipse.
+struct CylinderSide {
+  double topRow = 0;
+  Ellipse base;
+
+  double top() const { return topRow; }
+  double bottom() const { return base.bottom(); }
+  std::optional<Span> spanAt(double y) const {
+    if (y <= base.centre.y) return Span{base.centre.x - base.rx, base.centre.x + base.rx};
+    return base.spanAt(y);
+  }
+};
+
+constexpr Span kAllColumns{-std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()};
+
+// Lays `color` at `opacity` on the part of `shape` within the columns `clip`.
+template <typename Shape>
+void drawShape(Canvas* canvas, const Shape& shape, const Rgb& color, double opacity = 1,
+               Span clip = kAllColumns) {
+  blendShape(canvas, shape.top(), shape.bottom(), color, opacity,
+             [&](double y) -> std::optional<Span> {
+               std::optional<Span> span = shape.spanAt(y);
+               if (!span) return span;
+               span->left = std::max(span->left, clip.left);
+               span->right = std::min(span->right, clip.right);
+               if (span->left > span->right) return std::nullopt;
+               return span;
+             });
 }
 
 void drawBox(Canvas* canvas, const Platform& p, const PlatformColors& colors) {
@@ -62,39 +115,23 @@
   const Vec right{p.x + a, p.y};
   const Vec front{p.x, p.y + b};
   const Vec back{p.x, p.y - b};
-  const std::vector<Vec> leftSide{left, front, {front.x, front.y + h}, {left.x, left.y + h}};
-  const std::vector<Vec> rightSide{front, right, {right.x, right.y + h}, {front.x, front.y + h}};
-  const std::vector<Vec> top{back, right, front, left};
-  fillShape(canvas, p.y, p.y + b + h, colors.left,
-            [&](double y) { return polygonSpan(leftSide, y); });
-  fillShape(canvas, p.y, p.y + b + h, colors.right,
-            [&](double y) { return polygonSpan(rightSide, y); });
-  fillShape(canvas, p.y - b, p.y + b, colors.top, [&](double y) { return polygonSpan(top, y); });
+  const Polygon leftSide{{left, front, {front.x, front.y + h}, {left.x, left.y + h}}};
+  const Polygon rightSide{{front, right, {right.x, right.y + h}, {front.x, front.y + h}}};
+  const Polygon top{{back, right, front, left}};
+  drawShape(canvas, leftSide, colors.left);
+  drawShape(canvas, rightSide, colors.right);
+  drawShape(canvas, top, colors.top);
 }
 
 void drawCylinder(Canvas* canvas, const Platform& p, const PlatformColors& colors) {
   const double a = p.halfWidth;
   const double b = p.halfDepth;
   const double h = p.height;
-  const Vec bottomCentre{p.x, p.y + h};
-  // The side: a rectangle down from the top face's middle row, closed by
-  // the lower half of the bottom ellipse.
-  const auto side = [&](double y) -> std::optional<Span> {
-    if (y <= bottomCentre.y) return Span{p.x - a, p.x + a};
-    return ellipseSpan(bottomCentre, a, b, y);
-  };
-  fillShape(canvas, p.y, p.y + h + b, colors.left, [&](double y) -> std::optional<Span> {
-    std::optional<Span> span = side(y);
-    if (span) span->right = std::min(span->right, p.x);
-    return span;
-  });
-  fillShape(canvas, p.y, p.y + h + b, colors.right, [&](double y) -> std::optional<Span> {
-    std::optional<Span> span = side(y);
-    if (span) span->left = std::max(span->left, p.x);
-    return span;
-  });
-  fillShape(canvas, p.y - b, p.y + b, colors.top,
-            [&](double y) { return ellipseSpan({p.x, p.y}, a, b, y); });
+  const CylinderSide side{p.y, {{p.x, p.y + h}, a, b}};
+  // The side's two shades meet at the middle.
+  drawShape(canvas, side, colors.left, 1, {kAllColumns.left, p.x});
+  drawShape(canvas, side, colors.right, 1, {p.x, kAllColumns.right});
+  drawShape(canvas, Ellipse{{p.x, p.y}, a, b}, colors.top);
 }
 
 }  // namespace
@@ -126,9 +163,8 @@
     for (std::size_t i = 0; i < corners; ++i) {
       footprint.push_back({footprint[i].x + reach.x, footprint[i].y + reach.y});
     }
-    const std::vector<Vec> shadow = convexHull(std::move(footprint));
-    blendShape(canvas, base.y - b, base.y + b + reach.y, kBlack, kShadowLayerOpacity,
-               [&](double y) { return polygonSpan(shadow, y); });
+    const Polygon shadow{convexHull(std::move(footprint))};
+    drawShape(canvas, shadow, kBlack, kShadowLayerOpacity);
   }
 }
 
@@ -144,20 +180,21 @@
     return Span{kCapsuleLeft + radius - half, kCapsuleRight - radius + half};
   });
 
-  blendCircle(canvas, {kDotsCentre - kDotSpacing, middle}, kDotRadius, kBlack, kMarkOpacity);
-  blendCircle(canvas, {kDotsCentre, middle}, kMiddleDotRadius, kBlack, kMarkOpacity);
-  blendCircle(canvas, {kDotsCentre + kDotSpacing, middle}, kDotRadius, kBlack, kMarkOpacity);
+  drawShape(canvas, circle({kDotsCentre - kDotSpacing, middle}, kDotRadius), kBlack, kMarkOpacity);
+  drawShape(canvas, circle({kDotsCentre, middle}, kMiddleDotRadius), kBlack, kMarkOpacity);
+  drawShape(canvas, circle({kDotsCentre + kDotSpacing, middle}, kDotRadius), kBlack, kMarkOpacity);
   blendShape(canvas, middle - kDividerHalfHeight, middle + kDividerHalfHeight, kBlack,
              kDividerOpacity,
              [](double) { return std::optional<Span>(Span{kDividerX - 0.5, kDividerX + 0.5}); });
 
   // The ring, as the parts of the outer circle left and right of the inner
   // one in each row.
-  const Vec ring{kRingCentre, middle};
+  const Ellipse rim = circle({kRingCentre, middle}, kRingOuter);
+  const Ellipse hole = circle(rim.centre, kRingInner);
   const auto ringPart = [&](bool left) {
     return [&, left](double y) -> std::optional<Span> {
-      std::optional<Span> outer = ellipseSpan(ring, kRingOuter, kRingOuter, y);
-      const std::optional<Span> inner = ellipseSpan(ring, kRingInner, kRingInner, y);
+      std::optional<Span> outer = rim.spanAt(y);
+      const std::optional<Span> inner = hole.spanAt(y);
       if (!outer) return outer;
       // A row above or below the hole: the left part takes all of it.
       if (!inner) return left ? outer : std::optional<Span>();
@@ -170,25 +207,19 @@
       return outer;
     };
   };
-  blendShape(canvas, middle - kRingOuter, middle + kRingOuter, kBlack, kMarkOpacity,
-             ringPart(true));
-  blendShape(canvas, middle - kRingOuter, middle + kRingOuter, kBlack, kMarkOpacity,
-             ringPart(false));
-  blendCircle(canvas, ring, kRingDotRadius, kBlack, kMarkOpacity);
+  blendShape(canvas, rim.top(), rim.bottom(), kBlack, kMarkOpacity, ringPart(true));
+  blendShape(canvas, rim.top(), rim.bottom(), kBlack, kMarkOpacity, ringPart(false));
+  drawShape(canvas, circle(rim.centre, kRingDotRadius), kBlack, kMarkOpacity);
 }
 
 void drawPiece(Canvas* canvas, double x, double y) {
-  const std::vector<Vec> cone{{x - kConeTopHalfWidth, y - kConeTop},
-                              {x + kConeTopHalfWidth, y - kConeTop},
-                              {x + kConeBottomHalfWidth, y - kConeBottom},
-                              {x - kConeBottomHalfWidth, y - kConeBottom}};
-  fillShape(canvas, y - kConeTop, y - kConeBottom, kPieceColor,
-            [&](double row) { return polygonSpan(cone, row); });
-  fillShape(canvas, y - kFootHalfHeight, y + kFootHalfHeight, kPieceColor,
-            [&](double row) { return ellipseSpan({x, y}, kFootHalfWidth, kFootHalfHeight, row); });
-  const Vec head{x, y - kHeadCentre};
-  fillShape(canvas, head.y - kHeadRadius, head.y + kHeadRadius, kPieceColor,
-            [&](double row) { return ellipseSpan(head, kHeadRadius, kHeadRadius, row); });
+  const Polygon cone{{{x - kConeTopHalfWidth, y - kConeTop},
+                      {x + kConeTopHalfWidth, y - kConeTop},
+                      {x + kConeBottomHalfWidth, y - kConeBottom},
+                      {x - kConeBottomHalfWidth, y - kConeBottom}}};
+  drawShape(canvas, cone, kPieceColor);
+  drawShape(canvas, Ellipse{{x, y}, kFootHalfWidth, kFootHalfHeight}, kPieceColor);
+  drawShape(canvas, circle({x, y - kHeadCentre}, kHeadRadius), kPieceColor);
 }
 
 }  // namespace jumpbot::sim
